Requests to show, hide or grab the cursor are lost when they reach the event task while SDL video is down. Nothing happens at that moment and nothing happens later, so a script that hides the cursor or grabs input before the window exists ends up with a visible, free cursor unless it asks again. Such a request should take effect once video is up and the task runs its next update. The newest request of each kind should win, and a request made before the task starts should not carry over. Requests made while video is up must work as they do today.

ShowCursor, HideCursor and GrabInput all have the same shape today: if IsVideoUp() is true they call SDL, otherwise they return without a trace. The guard itself is reasonable, because the task should leave SDL's video calls alone while there is no video. What is missing is any memory of the request. The caller gets no return value, so it cannot tell that its request went nowhere.

This matters because video can start while the task is already running. Update() already allows for that: it compares videoUp with myVideoWasUp and switches Unicode translation on again when video has come up. The key translation therefore survives a late video start, but a hide or a grab requested before it does not. Hiding and grabbing are probably requested once, at setup, rather than on every pass, so nobody is likely to repeat them.

SetCursor is a different case, and I leave its behaviour alone. Without video it does not record the kind, so the same call made again later is not rejected by the comparison with myCursorKind and goes on to build the cursor. Its comment says that nothing is recorded without video, which would read oddly next to calls that do keep something. I reword it to say that the kind is neither recorded nor kept.

The state needs two values: the newest visibility request and the newest grab request. SDL already has a natural "none" for both, since SDL_QUERY and SDL_GRAB_QUERY ask for the current state and change nothing. Using them avoids a separate flag beside each value. The two values stay independent, because a grab says nothing about visibility. Within one kind only the last request counts, so hide followed by show while video is down leaves a single show to carry out.

I keep these two values at file scope in an unnamed namespace instead of as members. SDL has one cursor and one grab for the whole program, and the input dispatcher forwards to a single cursor controller, so one set is enough and the class interface stays as it is. The price is that the values could outlive a task that is destroyed while something is still kept. Start() therefore drops whatever is left before the task becomes the controller, and a new run begins with nothing pending.

The obvious place to carry out kept requests is the branch in Update() that handles Unicode, but that branch only fires when the previous update found video down. If video goes down and comes back between two updates, myVideoWasUp is still true and the branch is skipped, although a request may have been kept in between. So I carry them out on any update that finds video up. When nothing is kept, that costs two comparisons. It happens before the pass goes on to the events, so a listener that asks for something else during the same pass has the last word.

A request made directly while video is up has to clear an older kept one of its kind. Otherwise a hide kept from before the video start would override a show made after it but before the next update. RequestVisibility and RequestGrab each handle both cases: without video they store the value, and with video they reset the stored value and call SDL. Carrying out a kept request goes through the same two functions, so it is cleared as it is applied and SDL is reached behind the same guard as a direct call.

Take HideCursor() with video down, followed by a video start and one Update(). Today the call does nothing and the update only switches Unicode on, so the cursor stays visible. With the new behaviour the call stores SDL_DISABLE, the update calls SDL_ShowCursor(SDL_DISABLE), and the stored value returns to SDL_QUERY. For GrabInput(true) and then GrabInput(false), both before video, the stored value ends as SDL_GRAB_OFF, so the update asks for no grab and the earlier request never reaches SDL.

For callers the one visible difference is that a show, hide or grab made without video now has an effect later. At the time of the call SDL is still left untouched. With video up, each of the three makes the same SDL call with the same argument as before. A caller that already repeats its request after the video start simply gets the state it asked for, whether the repeat comes before or after the update.

Tests should pin down a hide and a grab made without video that are in force after video starts and one update runs. They should also cover hide then show without video, which leaves the cursor visible, and a kept hide followed by a direct show before the next update, where the show must survive. A further case keeps a hide, calls Start() again and checks that the next update leaves visibility alone. An update while video is still down should keep the request for a later one.

@@ -9,6 +9,56 @@
 namespace tarn
 {
 
+namespace
+{
+
+// The newest show or hide request and the newest grab request that came while SDL video was down, kept
+// until an update finds it up; SDL_QUERY and SDL_GRAB_QUERY stand for none. One set serves the program:
+// SDL has one cursor and one grab, and the input dispatcher has one cursor controller.
+int ourKeptVisibility = SDL_QUERY;
+SDL_GrabMode ourKeptGrab = SDL_GRAB_QUERY;
+
+void DropKeptRequests()
+{
+    ourKeptVisibility = SDL_QUERY;
+    ourKeptGrab = SDL_GRAB_QUERY;
+}
+
+// SDL_ENABLE or SDL_DISABLE: done at once while SDL video is up (an older kept request is void then),
+// else kept.
+void RequestVisibility(int toggle)
+{
+    if (!IsVideoUp())
+    {
+        ourKeptVisibility = toggle;
+        return;
+    }
+    ourKeptVisibility = SDL_QUERY;
+    SDL_ShowCursor(toggle);
+}
+
+// The same for SDL_GRAB_ON or SDL_GRAB_OFF.
+void RequestGrab(SDL_GrabMode mode)
+{
+    if (!IsVideoUp())
+    {
+        ourKeptGrab = mode;
+        return;
+    }
+    ourKeptGrab = SDL_GRAB_QUERY;
+    SDL_WM_GrabInput(mode);
+}
+
+void CarryOutKeptRequests()
+{
+    if (ourKeptVisibility != SDL_QUERY)
+        RequestVisibility(ourKeptVisibility);
+    if (ourKeptGrab != SDL_GRAB_QUERY)
+        RequestGrab(ourKeptGrab);
+}
+
+} // namespace
+
 CTaskEventSDL::CTaskEventSDL()
     : myCursorKind(0), myCursor(nullptr), myEvent(), myDispatcher(CInputDispatcher::GetSingletonPtr()),
       myVideoWasUp(false)
@@ -24,6 +74,8 @@
 
 bool CTaskEventSDL::Start()
 {
+    // What an earlier run left undone is not this run's.
+    DropKeptRequests();
     myDispatcher->SetCursorController(this);
     SDL_EnableUNICODE(1);
     return true;
@@ -40,6 +92,9 @@
     if (videoUp && !myVideoWasUp)
         SDL_EnableUNICODE(1);
     myVideoWasUp = videoUp;
+    // Not only when video was down at the last update: it may have gone and come back since.
+    if (videoUp)
+        CarryOutKeptRequests();
 
     // A quit asked for before this pass (a signal, a script's quit) ends the program after it: the input
     // the window system had sent by then still comes, also what it kept back after a long wait.
@@ -111,25 +166,23 @@
 
 void CTaskEventSDL::ShowCursor()
 {
-    if (IsVideoUp())
-        SDL_ShowCursor(SDL_ENABLE);
+    RequestVisibility(SDL_ENABLE);
 }
 
 void CTaskEventSDL::HideCursor()
 {
-    if (IsVideoUp())
-        SDL_ShowCursor(SDL_DISABLE);
+    RequestVisibility(SDL_DISABLE);
 }
 
 void CTaskEventSDL::GrabInput(bool grab)
 {
-    if (IsVideoUp())
-        SDL_WM_GrabInput(grab ? SDL_GRAB_ON : SDL_GRAB_OFF);
+    RequestGrab(grab ? SDL_GRAB_ON : SDL_GRAB_OFF);
 }
 
 void CTaskEventSDL::SetCursor(int kind)
 {
-    // Without video nothing is recorded, so the same call builds the cursor once video is up.
+    // Without video the kind is neither recorded nor kept for later, so the same call builds the cursor
+    // once video is up.
     if (kind == myCursorKind || kind < 0 || kind > 9 || !IsVideoUp())
         return;
     myCursorKind = kind;
